The display texts can show measures that mean nothing. A screen whose current mode reports no pixel size gets "0 × 0" as its resolution. A built-in diagonal of zero is printed as 0.0" and also hides the size the monitor's EDID gives. These values look like facts, both in the system information and in the device report.

An unknown resolution should read "Unknown" in the interface language, and the report line should leave it out. Sizes, densities and refresh rates that would read as zero should be absent, and an unusable built-in diagonal should give way to the EDID size. Texts for ordinary screens must not change.

The texts come from a ScreenSpec record, and each text method formats the record's fields almost without question. resolutionText() puts pixelWidth and pixelHeight around a multiplication sign whatever they hold. sizeText() asks only whether diagonalInches has a value, not whether that value is a size. A record that carries zeros therefore produces text that looks like a measurement.

Zeros can get into a record easily. The pixel fields of both DisplayReading and ScreenSpec default to 0, so a reading without a current mode probably arrives with 0 by 0. The built-in diagonal is handed in from outside, and describe() accepts any value for it as long as the optional is filled. The refresh rate is treated with more care in the same function, because a rate that rounds to 0 leaves refreshHz unset. I want the other measures to follow that rule.

The diagonal has a second problem besides its text. In describe(), a filled builtInDiagonalInches on a built-in panel wins over the EDID size without any check. A diagonal of 0.0 thus discards a good EDID diagonal, and pixelsPerInch() gives nothing for a diagonal that is not positive. The screen loses its real size and its density at once, and shows a zero in their place.

Take a built-in panel of 3024 by 1964 at 120 Hz whose EDID gives 14.2 inches and an sRGB gamut, with 0.0 as the given diagonal. Today the report line reads 3024 × 1964 · 0.0" · 120 Hz · sRGB. With the check in describe(), the record takes 14.2 instead, and the line becomes 3024 × 1964 · ≈254 ppi · 14.2" · 120 Hz · sRGB. If the EDID cannot be read either, the size and the density both drop out, and 3024 × 1964 · 120 Hz · sRGB remains.

Comparing the diagonal with zero is not enough, because the size is printed with one decimal. A diagonal of 0.04 is positive, yet it prints as 0.0", and for 3024 by 1964 it yields a density of ≈90145 ppi. The limit has to follow from the format, so I set it at 0.05, below which the single decimal reads 0.0. NaN and infinity need a test of their own, since NaN passes a plain less-than comparison and infinity is larger than any limit. std::isfinite covers both, and I include cmath for it directly.

I put the diagonal rule in one small helper, usableDiagonal(), that returns the optional unchanged or empties it. describe() needs it to decide whether the given diagonal may replace the EDID size. sizeText() and pixelDensityText() need it as well, because ScreenSpec has public fields and a record can be filled without describe(). Checking only in describe() would leave such a record with the old texts, while checking only in the text methods would still let a bad diagonal hide the EDID one. I leave the EDID branch of describe() as it is, since diagonalInches() of the traits is documented as absent without a size.

The resolution needs a different answer, because resolutionText() returns a plain QString and not an optional. The system information adds its Resolution row unconditionally from that string, so an empty result would leave a title with nothing beside it. Making the return type optional would break that caller and the header. A word in the value column fits best, and "Unknown" is already a key in the kit's catalogue, where it labels the Bluetooth state. Going through kit::tr() makes it follow the interface language, and the key itself appears when there is no translation.

In the joined line the same word would not work. A line that starts with "Unknown" does not say what is unknown, because there is no row title next to it. displayText() already skips absent parts so that no stray separator appears, so leaving the resolution out matches how it treats density, size and refresh rate. For a reading of 0 by 0 with a 27.0 inch EDID diagonal at 60 Hz and an sRGB gamut, the line is 0 × 0 · 27.0" · 60 Hz · sRGB today and becomes 27.0" · 60 Hz · sRGB. The gamut is always appended, so the line can never end up empty.

A resolution counts as known only when both sides are positive. With a width of 3024 and a height of 0, half of the figure is meaningless, and showing "3024 × 0" helps nobody. resolutionText() and displayText() must agree on this, so both use isKnownResolution(). Comparing the returned string with the word for unknown would be fragile, since that word changes with the language.

Two smaller guards complete the rule. pixelsPerInch() rounds its result, so a tiny pixel count over a large diagonal could come out as 0, and pixelDensityText() should then return nothing instead of "≈0 ppi". refreshText() should treat a refreshHz of zero or less as absent. describe() never stores such a rate, so this matters only for a record filled in by hand, but it lets every text method hold to the same promise.

Two comments need care. The one at the top says the text methods read only the record's own fields, which stops being quite true once one word comes from the catalogue, and it should also say that zero measures are not shown. The comment above the diagonal in describe() has to say that the given value counts only when it is usable. The limit deserves a comment too, because 0.05 makes sense only together with the one-decimal format.

Tests should pin down a built-in diagonal of 0.0 with and without a readable EDID, and one of 0.04 to hold the rounding limit. A reading of 0 by 0 should give "Unknown" from resolutionText() without a translator and a displayText() that begins with the next part, and a reading with only one zero side should behave the same. An ordinary screen belongs beside them, for instance 3024 by 1964 with its 14.2 inch diagonal, to show that its texts stay exactly as they are. Existing expectations for positive sizes should hold, since every new condition lets those values through.

@@ -2,17 +2,44 @@
  * Turns display readings into ScreenSpec records and those records into short texts. describe()
  * builds one record from a reading and its EDID, and currentScreens() runs it over a source,
  * dropping readings it gives no record for. The text methods read only the record's own fields,
- * and displayText() joins their results, so a change to one of them also shows in that line.
+ * except that the word for an unknown resolution comes from the kit's catalogue. They show no
+ * measure that would read as zero. displayText() joins their results, leaving out what is not
+ * known, so a change to one of them also shows in that line.
  */
 #include "QuorvelKit/Telemetry/ScreenDetails.h"
 
+#include "QuorvelKit/Foundation/KitLocalization.h"
 #include "QuorvelKit/Foundation/Numeric.h"
 #include "QuorvelKit/Platform/EdidDisplayTraits.h"
 #include "QuorvelKit/Telemetry/DeviceIdentityProvider.h"
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace quorvel {
+
+namespace {
+
+// Sizes are shown with one decimal, so a diagonal below this one would read 0.0".
+constexpr double smallestShownDiagonal = 0.05;
+
+// The diagonal as given when it can be shown as a size; absent when there is none, when it is
+// not a finite number, or when it would read as zero.
+std::optional<double> usableDiagonal(std::optional<double> inches)
+{
+    if (!inches || !std::isfinite(*inches) || *inches < smallestShownDiagonal)
+        return std::nullopt;
+    return inches;
+}
+
+// A resolution needs both sides: "3024 × 0" says no more than "0 × 0".
+bool isKnownResolution(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+} // namespace
 
 std::optional<ScreenSpec> ScreenSpec::describe(const DisplayReading& reading,
                                                std::optional<double> builtInDiagonalInches)
@@ -25,10 +52,12 @@
     spec.pixelWidth = reading.pixelWidth;
     spec.pixelHeight = reading.pixelHeight;
     const std::optional<EdidDisplayTraits> traits = EdidDisplayTraits::fromEdid(reading.edid);
-    // The given diagonal counts only for the built-in panel. Other displays, and a built-in one
-    // without it, fall back to the EDID size, which may be absent too.
-    spec.diagonalInches = reading.isBuiltIn && builtInDiagonalInches
-        ? builtInDiagonalInches
+    // The given diagonal counts only for the built-in panel, and only when it can be shown as a
+    // size. Other displays, and a built-in one without a usable diagonal, fall back to the EDID
+    // size, which may be absent too.
+    const std::optional<double> givenDiagonal = usableDiagonal(builtInDiagonalInches);
+    spec.diagonalInches = reading.isBuiltIn && givenDiagonal
+        ? givenDiagonal
         : (traits ? traits->diagonalInches() : std::nullopt);
     if (reading.refreshRate && *reading.refreshRate > 0) {
         // Tested again after rounding, since a positive rate can still round to 0: 59.94 is kept
@@ -57,27 +86,34 @@
 
 QString ScreenSpec::resolutionText() const
 {
+    // The text always fills a row of its own, so an unknown resolution gets a word, not nothing.
+    if (!isKnownResolution(pixelWidth, pixelHeight))
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Unknown"));
     return QStringLiteral("%1 × %2").arg(pixelWidth).arg(pixelHeight);
 }
 
 std::optional<QString> ScreenSpec::pixelDensityText() const
 {
-    const std::optional<int> ppi = DeviceIdentityProvider::pixelsPerInch(pixelWidth, pixelHeight, diagonalInches);
-    if (!ppi)
+    const std::optional<int> ppi =
+        DeviceIdentityProvider::pixelsPerInch(pixelWidth, pixelHeight, usableDiagonal(diagonalInches));
+    // Very few pixels over a large diagonal can still round to 0.
+    if (!ppi || *ppi <= 0)
         return std::nullopt;
     return QStringLiteral("≈%1 ppi").arg(*ppi);
 }
 
 std::optional<QString> ScreenSpec::sizeText() const
 {
-    if (!diagonalInches)
+    const std::optional<double> inches = usableDiagonal(diagonalInches);
+    if (!inches)
         return std::nullopt;
-    return QString::number(*diagonalInches, 'f', 1) + QLatin1Char('"');
+    return QString::number(*inches, 'f', 1) + QLatin1Char('"');
 }
 
 std::optional<QString> ScreenSpec::refreshText() const
 {
-    if (!refreshHz)
+    // describe() stores no such rate, but a record filled in elsewhere may hold one.
+    if (!refreshHz || *refreshHz <= 0)
         return std::nullopt;
     return QStringLiteral("%1 Hz").arg(*refreshHz);
 }
@@ -89,7 +125,11 @@
 
 QString ScreenSpec::displayText() const
 {
-    QStringList parts{resolutionText()};
+    QStringList parts;
+    // Without a row title the word for an unknown resolution would not say what is unknown, so
+    // the line then starts with the next part.
+    if (isKnownResolution(pixelWidth, pixelHeight))
+        parts.append(resolutionText());
     // Absent parts are skipped, so no empty separator appears: 3024 by 1964 at 120 Hz without a
     // diagonal gives "3024 × 1964 · 120 Hz · sRGB".
     for (const std::optional<QString>& part : {pixelDensityText(), sizeText(), refreshText()}) {
